When several sources or destinations are dropped on a key at once, some vanish without a word. A device that falls on an inherited key or on a key of another kind is lost. On pair keys, whatever does not fit before the last key is lost too, although tree choices go on in the lower halves. After the first device, each further one should go to the next key that takes it, and a run in upper halves should continue in the lower halves. A later tree choice should follow the last key filled, and should stay within the panel's assignable keys.

A drop of several devices and a series of tree choices are two ways to do the same job: fill a run of keys with devices. Today they follow different rules, and the drop is the one that loses devices. I want both to walk the keys in the same way.

DropDevices starts at the key under the pointer and moves on by NextKeyOf after each known device, whether or not the key could hold it. PutDevice decides by group what a key takes, and the keypad branch, for instance, needs both the key and the first key to be in kKeypadGroup. A device that meets an inherited key or a key of another kind is therefore spent on it. The loop goes on with the next name, and the user sees no sign of the loss.

The second loss is at the end of the panel. OnPanelLButtonUp limits items to AssignableKeys() - first, and the loop also stops once index reaches AssignableKeys(). AssignChosenDevice, in contrast, restarts at index 0 with upper set to false when a run of pair keys leaves the last key, and its comment states that rule. A user who drags a selection gets less than one who picks the same names one at a time.

There is a third mismatch in currentKey. OnPanelLButtonUp sets it to the first key, and the single-device branch of PutDevice moves it to the key just filled. DropDevices itself never moves it, so after a drop on pair keys it probably stays on the first one. The next tree choice starts at NextKeyOf of that key and overwrites the second dropped device.

Take a panel with 44 assignable keys, where keys 42, 43, 0 and 1 are source pair keys, and drop sources A, B, C and D on the upper half of key 42. Now items is min(4, 2), which is 2, so A goes to 42, B goes to 43, and C and D disappear. With the new walk, C goes to the lower half of key 0 and D to the lower half of key 1, provided neither key is inherited. currentKey ends as 1 without the upper bit, so the next tree choice goes on in the lower halves from key 2.

Take also single source keys 10, 12 and 13 with a keypad key at 11, and drop A, B and C on key 10. Today A lands on 10, B is spent on 11 and C lands on 12. Under the new rule A lands on 10, B on 12 and C on 13. The keypad key stays as it is, because the walk passes it by.

The shared part becomes a small file-local template, NextHalfOfRun. It takes a starting half, the number of keys, whether the run wraps and a predicate that says which keys take a device. It returns a std::optional, so the end of the run is an explicit result and not an index that each caller must compare. KeyHalf holds an index and an upper flag, and Packed gives the form that currentKey uses. Neither needs access to the editor, so the class declaration stays as it is.

I consider copying the wrap from AssignChosenDevice into DropDevices, but that would leave two loops with the same subtle exit conditions to keep in step. I also consider raising the limit on items alone. That would not save the devices past the last key, because the loop still stops once index reaches AssignableKeys(), and keys of another kind would lose devices as they do now. Skipping and wrapping belong together, so one walk has to do both.

The first device needs care. If it also searched for a key that takes it, a single device dropped on an inherited key would land on a neighbour the user never pointed at. So the first known device is still offered only to the key under the pointer, and the search begins with the one after it. Names that the list does not know are still passed over without using up a key.

The predicate in DropDevices has to agree with PutDevice, or the walk would choose a key that PutDevice then ignores. It accepts a key that is not inherited and either shares the first key's group in a keypad or pair drop, or passes TakesDevice. It reads the first key's group at each step, as PutDevice does, because a single-device drop can change that group. PairGroupOf and SingleGroupOf keep the choice of group in one place for the three functions that need it.

AssignChosenDevice keeps its order: from NextKeyOf of the selected key, then one index at a time, with a wrap only for pair keys in an upper half. Its present loop can run past the last assignable key when the run does not wrap, and it would then write to any record there with the same group. NextHalfOfRun returns nothing at that point, so the choice changes no key. Within the panel the result is the same: a free pair key after the selected one is found in the upper pass, and the lower pass covers those up to the selected one.

The walk always ends. The index only grows, and the single reset to key 0 also clears upper, which rules out a second reset. A run that starts in a lower half, or on single or keypad keys, ends at the last key as before. A wrapped run replaces what the lower halves hold, which is what repeated tree choices already do. Function drops keep their old limit, because OnPanelLButtonUp now applies the minimum only to DropFunctions.

The ZEB-64 editor derives from this one and can change NextKeyOf, TakesDevice and AssignableKeys. Its own step still picks the first candidate after each device, and the walk then advances by one index, as tree choices do there today. I still have to check that its NextKeyOf never leads backwards, because a long drop could then revisit keys it has just filled. On keypad keys, a refusal message may now name a later keypad key, since a device no longer ends on a key of another kind.

Tests should pin both examples, including currentKey afterwards and the key that the next tree choice fills. They should also cover an inherited key in the middle of a run, a single device dropped on an inherited key, which must not move to a neighbour, and a run that starts in a lower half and ends at the last key. For destinations, destinationSelection should name the last half reached, with its upper bit clear after a wrap. A last case should choose a device while the last single key is selected and expect every key to keep its value.

@@ -8,6 +8,7 @@
 #include "ZebText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,52 @@
 constexpr int kSourcePairGroup = 17;
 constexpr int kDestinationGroup = 2;
 constexpr int kDestinationPairGroup = 13;
+
+constexpr int PairGroupOf(bool destinations)
+{
+    return destinations ? kDestinationPairGroup : kSourcePairGroup;
+}
+
+constexpr int SingleGroupOf(bool destinations)
+{
+    return destinations ? kDestinationGroup : kSourceGroup;
+}
+
+// A key and the half of it that is meant; packed as currentKey holds it, the
+// upper bit marks the upper half.
+struct KeyHalf
+{
+    int index = 0;
+    bool upper = false;
+
+    int Packed() const { return index | (upper ? kUpperBit : 0); }
+    static KeyHalf Of(int packed) { return {packed & kIndexBits, (packed & kUpperBit) != 0}; }
+};
+
+// The first half from start on whose key takes a device, among the keys
+// below keyCount. A run that wraps goes on from the upper half of the last
+// key to the lower half of the first. Nothing when the run is at its end.
+template <typename Takes>
+std::optional<KeyHalf> NextHalfOfRun(KeyHalf start, int keyCount, bool wraps, Takes takes)
+{
+    KeyHalf half = start;
+    while (true)
+    {
+        if (half.index >= keyCount)
+        {
+            if (!wraps || !half.upper)
+            {
+                return std::nullopt;
+            }
+            half = KeyHalf{0, false};
+        }
+        if (takes(half.index))
+        {
+            return half;
+        }
+        ++half.index;
+    }
+}
 } // namespace
 
 bool CZeb36Editor::TakesDevice(int group, int firstGroup, bool) const
@@ -47,15 +94,15 @@
         return;
     }
     const bool upper = InUpperHalf(first, y);
-    currentKey = first | (upper ? kUpperBit : 0);
-    const int items = std::min(static_cast<int>(drag.draggedTexts.size()), AssignableKeys() - first);
+    currentKey = KeyHalf{first, upper}.Packed();
+    const int dragged = static_cast<int>(drag.draggedTexts.size());
     if (drag.dragKind == CVarcAppData::kDragFunctions)
     {
-        DropFunctions(drag, first, items);
+        DropFunctions(drag, first, std::min(dragged, AssignableKeys() - first));
     }
     else if (drag.dragKind == CVarcAppData::kDragSources || drag.dragKind == CVarcAppData::kDragDestinations)
     {
-        DropDevices(drag, first, upper, items);
+        DropDevices(drag, first, upper, dragged);
         ShowDefaultDestination();
     }
     AfterKeyChange();
@@ -92,9 +139,20 @@
     const bool destinations = drag.dragKind == CVarcAppData::kDragDestinations;
     const CSrcDestDeviceList& list = destinations ? Model().Destinations() : Model().Sources();
     const bool keypadDrop = keyList.GetFunctionGroup(first) == kKeypadGroup;
+    const bool pairDrop = keyList.GetFunctionGroup(first) == PairGroupOf(destinations);
+    // The keys on which PutDevice puts a device of this drop.
+    auto takes = [&](int index)
+    {
+        const int group = keyList.GetFunctionGroup(index);
+        const int firstGroup = keyList.GetFunctionGroup(first);
+        const bool sameKind = (keypadDrop || pairDrop) && group == firstGroup;
+        return !IsInherited(index) && (sameKind || TakesDevice(group, firstGroup, destinations));
+    };
     std::string refusals;
-    int index = first;
-    for (int item = 0; item < items && index < AssignableKeys(); ++item)
+    // The first device is for the key under the pointer and no other; each
+    // further one goes to the next key that takes it.
+    std::optional<KeyHalf> half = KeyHalf{first, upper};
+    for (int item = 0; item < items && half.has_value(); ++item)
     {
         const std::string& name = drag.draggedTexts[static_cast<std::size_t>(item)];
         const int key = list.FindKeyByName(name);
@@ -102,22 +160,23 @@
         {
             continue;
         }
-        if (keypadDrop && !IsInherited(index))
-        {
-            refusals += KeypadGroupRefusal(index, destinations, key, false);
-        }
-        PutDevice(index, first, upper, destinations, key);
-        RepaintKey(index);
+        if (keypadDrop && !IsInherited(half->index))
+        {
+            refusals += KeypadGroupRefusal(half->index, destinations, key, false);
+        }
+        currentKey = half->Packed();
+        PutDevice(half->index, first, half->upper, destinations, key);
+        RepaintKey(half->index);
         if (destinations)
         {
-            destinationSelection = index | (upper ? kUpperBit : 0);
+            destinationSelection = half->Packed();
             destinationSelectionName = name;
             if (!IsDestinationOnPanel(defaultDestination.assignment1))
             {
                 defaultDestination.assignment1 = -1;
             }
         }
-        index = NextKeyOf(index);
+        half = NextHalfOfRun(KeyHalf{NextKeyOf(half->index), half->upper}, AssignableKeys(), pairDrop, takes);
     }
     ShowRefusals(refusals);
 }
@@ -130,7 +189,7 @@
     }
     const int group = keyList.GetFunctionGroup(index);
     const int firstGroup = keyList.GetFunctionGroup(first);
-    const int pairGroup = destinations ? kDestinationPairGroup : kSourcePairGroup;
+    const int pairGroup = PairGroupOf(destinations);
     if (group == kKeypadGroup && firstGroup == kKeypadGroup)
     {
         PutKeypadGroup(index, destinations, key, false);
@@ -147,11 +206,11 @@
     }
     else if (TakesDevice(group, firstGroup, destinations))
     {
-        keyList.SetFunctionGroup(index, destinations ? kDestinationGroup : kSourceGroup);
+        keyList.SetFunctionGroup(index, SingleGroupOf(destinations));
         keyList.SetFunctionNumber(index, DeviceKeyFunction(index));
         keyList.SetAssignment1(index, key);
         keyList.SetAssignment2(index, -1);
-        currentKey = index | kUpperBit;
+        currentKey = KeyHalf{index, true}.Packed();
         if (destinations && defaultDestination.assignment1 == -1)
         {
             defaultDestination.assignment1 = key;
@@ -173,40 +232,38 @@
 // pair keys fills the upper halves first, then wraps to the lower halves.
 void CZeb36Editor::AssignChosenDevice(bool destinations, int key)
 {
-    const int selected = currentKey & kIndexBits;
-    bool upper = (currentKey & kUpperBit) != 0;
-    const int selectedGroup = keyList.GetFunctionGroup(selected);
-    const int pairGroup = destinations ? kDestinationPairGroup : kSourcePairGroup;
-    const int singleGroup = destinations ? kDestinationGroup : kSourceGroup;
-    if (selectedGroup != pairGroup && selectedGroup != singleGroup && selectedGroup != kKeypadGroup)
-    {
-        return;
-    }
-    int index = NextKeyOf(selected);
-    for (int examined = 0; examined < AssignableKeys() + 1; ++examined, ++index)
-    {
-        if (index >= AssignableKeys() && upper && selectedGroup == pairGroup)
-        {
-            index = 0;
-            upper = false;
-        }
-        if (keyList.GetFunctionGroup(index) != selectedGroup || IsInherited(index))
-        {
-            continue;
-        }
-        if (selectedGroup == kKeypadGroup)
-        {
-            PickKeypadGroup(index, destinations, key, false);
-        }
-        else
-        {
-            (selectedGroup == singleGroup || upper ? keyList.SetAssignment1(index, key)
-                                                   : keyList.SetAssignment2(index, key));
-        }
-        currentKey = index | (upper ? kUpperBit : 0);
-        AfterKeyChange();
-        return;
-    }
+    const KeyHalf selected = KeyHalf::Of(currentKey);
+    const int selectedGroup = keyList.GetFunctionGroup(selected.index);
+    const bool pairKeys = selectedGroup == PairGroupOf(destinations);
+    const bool singleKeys = selectedGroup == SingleGroupOf(destinations);
+    if (!pairKeys && !singleKeys && selectedGroup != kKeypadGroup)
+    {
+        return;
+    }
+    auto takes = [&](int index)
+    {
+        return keyList.GetFunctionGroup(index) == selectedGroup && !IsInherited(index);
+    };
+    const std::optional<KeyHalf> half =
+        NextHalfOfRun(KeyHalf{NextKeyOf(selected.index), selected.upper}, AssignableKeys(), pairKeys, takes);
+    if (!half.has_value())
+    {
+        return;
+    }
+    if (selectedGroup == kKeypadGroup)
+    {
+        PickKeypadGroup(half->index, destinations, key, false);
+    }
+    else if (singleKeys || half->upper)
+    {
+        keyList.SetAssignment1(half->index, key);
+    }
+    else
+    {
+        keyList.SetAssignment2(half->index, key);
+    }
+    currentKey = half->Packed();
+    AfterKeyChange();
 }
 
 void CZeb36Editor::AssignFunction(const std::string& name, const std::string&)
